portrelayLab_evaluate gives wrong results when the output buffer shares memory with the input. A tool that filters a recording in place, to avoid a second large array, gets no error. At sample periods where an engine cycle falls between two samples, the chain is fed its own earlier results instead of the recorded samples. An output that starts a few samples into the input goes wrong in the same way.

Please let output be the input array itself or overlap it, with the same results and step count as separate arrays, and without duplicating the whole input for plain in-place use.

The loop in portrelayLab_evaluate interleaves reads and writes. For each sample i it runs the cycles that are due by sampleTime, each on input[newest], and then stores output[i]. That order is harmless while the two arrays are separate. If output is the same array as input, storing output[i] destroys input[i], and the question is whether a later cycle still needs that sample.

It often does. A cycle that runs during iteration i has a time later than sample i - 1, because otherwise it would have run in the previous iteration. If that time is still before sample i, the floor expression makes newest equal to i - 1, whose place already holds a result. With a period of 2 ms each cycle coincides with a sample, newest equals i, and in-place use happens to work. With a period of 3 ms it does not, and the caller gets a normal step count with wrong values.

Take the filter GAIN(VALUE;2), which doubles its input, with input 1, 5, 7 and periodMs 3. With separate arrays, the cycle at 2 ms reads the first sample, so the output is 2, 2, 14 after four steps. In place, output[0] = 2 replaces the 1, the cycle at 2 ms reads that 2, and the output becomes 2, 4, 14. The cycle at 4 ms also reads a result instead of the 5. This filter hides that error, because the cycle at 6 ms follows before output[2] is stored, but a low-pass would carry it forward in its state.

A shifted overlap fails even at 2 ms. If output is input + 1 and the samples are again 1, 5, 7, the present loop stores 2 over the 5, doubles that to 4 over the 7, and ends with 2, 4, 8 instead of 2, 10, 14. The opposite shift is safe: when output starts before input, output[i] lands on a sample with an index of at most i - 1, and later iterations read nothing older than sample i.

The simplest cure is to copy the input into a vector whenever the ranges overlap. I decide against it because count is an int32_t, so the copy can reach many gigabytes, and a caller who filters in place probably does so to save that memory. Refusing overlap with -2 is not attractive either, since it would break in-place calls at 2 ms that give correct results today.

What actually has to survive is small. If output starts lead samples into input, storing output[i] overwrites input[i + lead]. The next iteration can read back as far as sample i, so the only overwritten samples still of interest are the last lead + 1. A ring of that size, filled just before each store, is enough, and for plain in-place use it holds a single double. InputReader wraps this: keepBeforeWrite saves the sample about to be lost, and at returns either the saved value or the one still in the array. In the 3 ms example it keeps the 1 before the 2 is stored, so the cycle at 2 ms reads 1 and the output is 2, 2, 14. The shifted example gives 2, 10, 14.

Three boundaries need care. Samples below lead are never overwritten, so at reads them directly. Once i + lead reaches count, the store lands past the end of the input, and keepBeforeWrite must return without reading there. For separate arrays, or an output that starts before the input, the ring stays empty and keptEnd_ stays 0, so at always falls through to the input array. The overlap test uses std::less, because the built-in comparison does not promise a useful order for pointers into unrelated arrays.

The ring is allocated in the constructor, before the first store, so a failed allocation throws while output is still untouched. The catch (...) at the end of the function turns that into -2, which fits the header's promise that output is untouched on failure. Separate arrays allocate nothing extra and pay only a couple of cheap checks per step and per sample. The cycle arithmetic does not change, so the return value does not depend on how the buffers lie. The header does not mention overlap, so I put the guarantee in a comment above the function.

A test should run one filter with memory, such as EMALP(VALUE;10), into a separate array and use that as the reference. It should then compare, exactly, an in-place run, outputs shifted forward by one and by several samples, and an output shifted back by one. Periods of 2, 3 and 10 ms cover cycles that coincide with samples and cycles that fall between them. A shift of count - 1 is worth including, because there only the last input sample is overwritten, and the step count should match the reference in every case.

@@ -3,9 +3,12 @@
 #include "portrelay_lab.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "filters/chain_evaluation.h"
 #include "filters/filter_kind.h"
@@ -20,10 +23,51 @@
 // equal in decimal (3 samples of 2/3 ms against one 2-ms cycle) meet.
 constexpr double kTimeSlack = 1e-9;
 
+// Reads input samples while results are written, possibly over them. A cycle
+// between two samples reads the earlier one after that sample's result is
+// stored, so where output starts inside input, the overwritten samples are
+// kept for as long as a cycle may still read them.
+class InputReader {
+ public:
+  InputReader(const double* input, const double* output, int32_t count) : input_(input), count_(count) {
+    // std::less also orders pointers into separate arrays. An output that
+    // starts before input only reaches samples no later cycle reads.
+    const std::less<const double*> before{};
+    if (before(output, input) || !before(output, input + count)) return;
+    lead_ = output - input;
+    kept_.resize(static_cast<size_t>(lead_ + 1));
+  }
+
+  // To be called before output[i] is stored, for every i in ascending order.
+  void keepBeforeWrite(int64_t i) {
+    const int64_t overwritten = i + lead_;
+    if (kept_.empty() || overwritten >= count_) return;
+    kept_[slot(overwritten)] = input_[overwritten];
+    keptEnd_ = overwritten + 1;
+  }
+
+  // The sample as the caller passed it; `index` may be at most one behind the
+  // result that is stored next.
+  double at(int64_t index) const {
+    return index >= lead_ && index < keptEnd_ ? kept_[slot(index)] : input_[index];
+  }
+
+ private:
+  size_t slot(int64_t index) const { return static_cast<size_t>(index % (lead_ + 1)); }
+
+  const double* input_;
+  int64_t count_;
+  int64_t lead_ = 0;     // output[i] shares its place with input[i + lead_]
+  int64_t keptEnd_ = 0;  // input[lead_] up to here is overwritten; 0 without overlap
+  std::vector<double> kept_;  // ring of the last lead_ + 1 overwritten samples
+};
+
 }  // namespace
 
 extern "C" {
 
+// output may be the input array itself or overlap it; the results are those of
+// separate arrays.
 PORTRELAY_LAB_API int32_t portrelayLab_evaluate(const char* filter, const double* input, int32_t count,
                                                 double periodMs, double* output) {
   try {
@@ -41,15 +85,18 @@
 
     int64_t cycle = 0;
     double value = 0.0;
+    // Allocates, if at all, before the first result is stored.
+    InputReader samples(input, output, count);
     for (int32_t i = 0; i < count; ++i) {
       const double sampleTime = i * periodMs;
       while (cycle * kCycleMs <= sampleTime + kTimeSlack * kCycleMs) {
         // Newest sample at or before the cycle's time.
         auto newest = static_cast<int64_t>(std::floor(cycle * kCycleMs / periodMs + kTimeSlack));
         if (newest > i) newest = i;
-        value = portrelay::evaluateChain(*head, input[newest], 1.0, 1.0, 1.0);
+        value = portrelay::evaluateChain(*head, samples.at(newest), 1.0, 1.0, 1.0);
         ++cycle;
       }
+      samples.keepBeforeWrite(i);
       output[i] = value;
     }
     return static_cast<int32_t>(cycle);
